A user who sets a fill byte in GLIBC_TUNABLES, for example glibc.malloc.perturb=60 to recognise freed memory in a debugger, loses it when the program starts itself again: the wiping settings always put 165 after it. Please let the user's own fill byte be used for the wiping when it is a decimal number from 1 to 255 without leading zeros. If several such values are given, the last one counts. With no such value, 165 stays the fill byte. Freed blocks must still be overwritten in every case, and the per-thread cache must stay off.

The second start gets its allocator settings from one fixed string, kWipingTunables, which holds glibc.malloc.tcache_count=0 and glibc.malloc.perturb=165. RestartWithWipingAllocator puts that string after whatever the user already has in GLIBC_TUNABLES, joined with a colon. When a setting is named twice, glibc probably lets the later one win, and that order is what guarantees the wiping. The side effect is that a fill byte the user picked is always replaced by 165.

That is stricter than the purpose requires. The wiping needs some non-zero byte, and 165 is only a convenient choice. Someone inspecting memory may well have a pattern of their own that they look for, and the program can use it without giving anything up. What it cannot accept is zero, because a perturb value of zero switches the overwriting off.

The simplest idea would be to leave out our own perturb setting whenever the user has one. I don't want that, because the wiping would then depend on text that glibc may reject or read as zero. Instead I read the user's value, check it, and still write our own complete pair of settings last. The order that the present code relies on is kept, and only the number at the end can differ. The fixed string therefore becomes two constants for the setting texts and one for the default byte, and a helper, WipingTunables, builds the pair.

The accepted form is deliberately narrow: plain decimal digits, from 1 to 255, with no leading zero. glibc probably reads a leading zero as octal and 0x as hexadecimal, so taking 010 as ten would silently choose a different byte from the one the user meant. Such spellings fall back to 165, as they do today. std::from_chars suits this because it takes no sign or white space and reports where it stopped, so trailing text is noticed by comparing that position with the end of the entry. If there is no number, or one too large for unsigned, the value stays 0 and the range check turns it down.

Take GLIBC_TUNABLES set to glibc.malloc.perturb=60. At present the second start receives glibc.malloc.perturb=60:glibc.malloc.tcache_count=0:glibc.malloc.perturb=165, and the new code makes the last number 60. With glibc.malloc.perturb=0 the string still ends in perturb=165, exactly as now. With the variable unset or empty, the result is glibc.malloc.tcache_count=0:glibc.malloc.perturb=165, the same text as before.

Several entries need a rule. The helper walks the colon-separated entries, compares each one from its beginning with the full setting name and the equals sign, and lets each usable value replace the previous one. So perturb=60 followed by perturb=70 gives 70, while perturb=60 followed by perturb=300 gives 60, since 300 is passed over. A name that merely contains the setting's text further along does not match, because the comparison starts at the beginning of the entry. An entry cut off in the middle of the name does not match either, as compare stops at the end of the string.

The value saved for restoring is still taken from the user's variable as it stands, so programs started later should get the user's text and not our additions. Callers keep the same function with the same argument: desktop/main.cpp and the restart probe both pass argv and need no change. The only new include is for the number parsing and for std::min, which means charconv and algorithm. The file already uses an if statement with an initialiser, so C++17 is available.

A test should start the probe with different values of GLIBC_TUNABLES and look at the environment the second start received. /proc/self/environ should still show that after the variable has been restored, provided it is read before MakeUndumpable runs. The cases worth pinning down are no variable, 60, 0, 255, 256, 010, an empty value, and two usable values in a row. Each should end in the expected perturb number, with tcache_count=0 just before it.

@@ -1,5 +1,7 @@
 #include "platform/process_hardening.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -15,7 +17,11 @@
 // The allocator's settings: every block is overwritten when it is freed, and
 // no freed block waits in a per-thread cache (which the overwriting skips).
 constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
-constexpr char kWipingTunables[] = "glibc.malloc.tcache_count=0:glibc.malloc.perturb=165";
+constexpr char kCacheTunable[] = "glibc.malloc.tcache_count=0";
+constexpr char kPerturbTunable[] = "glibc.malloc.perturb=";
+// The byte freed blocks are overwritten with, unless the user's own settings
+// name another. Zero is no choice: it would turn the overwriting off.
+constexpr unsigned kDefaultPerturb = 165;
 // Set for the second start: the first one's value of the variable ("+"
 // followed by it, or "-" for none), restored before anything else runs, so
 // the programs started from here get the user's own settings.
@@ -26,6 +32,27 @@
     ::setenv(kTunablesVariable, saved + 1, 1);
   else
     ::unsetenv(kTunablesVariable);
+}
+
+// The settings to put after the user's own ones, where they have the last
+// word. The user's byte for the overwriting is kept when it is a plain decimal
+// number from 1 to 255 (the last such one, if there are several). Other
+// spellings are passed over: a leading zero means octal or hexadecimal to
+// the allocator.
+std::string WipingTunables(const std::string &own) {
+  const std::string setting = kPerturbTunable;
+  unsigned byte = kDefaultPerturb;
+  for (size_t start = 0, end = 0; start < own.size(); start = end + 1) {
+    end = std::min(own.find(':', start), own.size());
+    if (own.compare(start, setting.size(), setting) != 0) continue;
+    const char *first = own.data() + start + setting.size();
+    const char *last = own.data() + end;
+    unsigned value = 0; // stays so when no number can be read
+    if (std::from_chars(first, last, value).ptr == last && value >= 1 && value <= UCHAR_MAX &&
+        *first != '0')
+      byte = value;
+  }
+  return std::string(kCacheTunable) + ":" + setting + std::to_string(byte);
 }
 
 // The program's file by its own name: the kernel names the process after the
@@ -57,7 +84,8 @@
   if (!argv || !argv[0]) return;
   const char *own = ::getenv(kTunablesVariable);
   const std::string saved = own ? std::string("+") + own : std::string("-");
-  const std::string tunables = own && *own ? std::string(own) + ":" + kWipingTunables : kWipingTunables;
+  const std::string wiping = WipingTunables(own ? own : "");
+  const std::string tunables = own && *own ? std::string(own) + ":" + wiping : wiping;
   ::setenv(kSavedTunablesVariable, saved.c_str(), 1);
   ::setenv(kTunablesVariable, tunables.c_str(), 1);
   if (const std::string own = OwnProgramFile(); !own.empty()) ::execv(own.c_str(), argv);
